When the save folder cannot be written and the learner's documents folder is read-only or a link to a missing place, the fallback still points at that documents folder, so the learner's work is lost. Fall back to the home folder in those cases too.

fallbackSaveFolder asks QStandardPaths for the documents location and turns to QDir::homePath() only when the answer is empty. An answer that is not empty says nothing about whether the folder can be used. Documents may sit on a share mounted read-only, or be a link to a drive that is not plugged in. This folder is the one used when the save folder cannot be written, so a bad choice here probably leaves the learner with nothing saved, even though the home folder would have taken the file.

I put the test where the folder is chosen, because the home folder is already the stand-in there and only the condition is too narrow. Calling mkpath on Documents to find out would be more direct, but asking for a folder's name would then create it. I prefer a check that touches nothing: canHoldFiles climbs from the folder to the nearest ancestor that exists and asks whether that is a writable directory. A Documents folder that is merely missing therefore stays the choice as long as its parent is writable, which matters on a fresh account. The save itself probably creates it, which I still have to check.

Suppose the documents location is /home/learner/Documents, a link to an unmounted drive. The present condition sees a non-empty string and returns that path. With the new one, the climb stops at the link because isSymLink() is true, isDir() is false for it, and the result is /home/learner. If Documents is simply absent and /home/learner is writable, both versions return /home/learner/Documents. The climb also stops when a path is its own parent, so a missing drive root cannot make it loop.

One consequence is that a read-only Documents is passed over even if it holds a writable file of the right name; I accept that, since the function does not know the file name. A full disk is not detected either, because isWritable() looks at permissions. Tests should point the documents location at a missing folder, a dangling link and a read-only folder, and expect Documents for the first and home for the other two. The read-only case must be skipped when running as root.

@@ -50,6 +50,19 @@
     return mode == SaveMode::Append ? appendTo(path, bytes) : replace(path, bytes);
 }
 
+// Whether files can be put in the folder or, where it is missing, the folder can be made: the nearest
+// folder above it that exists decides. A link that leads nowhere cannot be made into a folder. Nothing
+// is created here.
+bool canHoldFiles(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable();
+}
+
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
@@ -59,7 +72,9 @@
 
 QString fallbackSaveFolder() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath();
+    // The home folder stands in where there is no documents folder, or where it cannot take files (a
+    // read-only share, a link to a drive that is not there).
+    if (documents.isEmpty() || !canHoldFiles(documents)) documents = QDir::homePath();
     return documents;
 }
 
